The key command tests leave gaps. Most combinations of open overlays, browsers and full screen have no check, and a new thing that Escape can close could be left out of the tests unnoticed. The tests on the live controller look only at the number of commands and the titles in front, so a wrong key, action or order further down would pass there. Please have the whole list, and what Escape runs, checked for every combination of open things, and have the live list checked just as completely as things open and close. A failure should say what was open.

The key command list has a simple contract: one Escape command for each open thing, in a fixed priority order, followed by the same twelve fixed commands. The tests hold both halves as tables, `kEscapes` and `kFixed`, but they never join the two into the complete list wanted for a given state. Each test rebuilds a part of that comparison by hand, and what it checks depends on which part it rebuilds.

The present helper, `expectFixedTail`, shows this. It asserts that the list has at least as many entries as `kFixed`, steps back from the end by that number and compares title, keys and action from there. It says nothing about the entries in front, so every caller has to check those itself. It also reports only the command's title when a key or an action is wrong, which does not tell a reader which state produced the list.

The weakness is clearest in the live test. With full screen on, it asserts 13 commands and compares the title of the first with "Exit Full Screen". Suppose the controller returned that title with the wrong `action`, or returned the fixed commands with two of them swapped. The count would still be 13 and the first title would still match, so the test would pass. The pure function may be correct while the list that the controller hands out is not, and this test exists to notice that.

The same holds once the explanations are opened over full screen. The present lines assert 14 commands and compare the first two titles, "Close Explanations" and "Exit Full Screen". The remaining 12 entries are not examined, and neither are the keys or actions of the first two. After the change the expected list has those two rows first, each with the keys "Esc" and its own action, and then the twelve rows of `kFixed`. All 14 positions are compared on all three fields.

The natural fix is to derive the wanted list from the flags. `expectedCommands` walks `kEscapes`, keeps each row whose flag is set and appends all of `kFixed`. `expectCommandsFor` then compares a real list with it by position. The tables stay the source of the wanted titles, actions and fixed commands' keys, and any test that can say what is open gets the complete comparison from one call.

I consider comparing the live list with the result of `buildKeyCommands` for the same flags instead. That would be shorter, but the controller most likely builds its list with that very function, so a mistake in the function would appear on both sides and cancel out. Comparing against the hand-written tables keeps the expectation independent of the code under test.

With the whole list available for any flags, checking all combinations costs very little. There are eight rows in `kEscapes`, so there are 256 states, and the lists run from 12 to 20 entries. The loop uses bit i of `mask` for row i. For `mask` 0 no flag is set, the list has 12 entries and `first` stays empty, which is what `escapeKeyAction` must return. For `mask` 128 only the last row, `chromeHidden`, is set, so 13 entries are wanted and Escape must run `CommandId::toggleFullScreen`.

The expected Escape action comes from the same inner loop: the first set row fills `first`, and later rows leave it alone. I prefer that to reading the action from the front of the list under test, because the two functions should each be held to the table. If they were only compared with each other, a shared error in the priority would go unnoticed.

An exhaustive loop is only exhaustive if the table knows every flag. A member added to `KeyCommandFlags` without a row in `kEscapes` would stay false in all of these states, and the tests would still pass. A `static_assert` closes that hole by comparing the size of the struct with the number of rows times `sizeof(bool)`. The struct holds eight `bool` members and nothing else, so the condition holds today. If somebody adds a member of another type the assertion will probably fire as well, and the comment above it says what it relies on.

Failures need a readable state, since an index into 256 combinations helps nobody. `openThings` puts the titles of the Escape rows that are in effect into one string, and `expectCommandsFor` attaches it with `SCOPED_TRACE`. The check of `escapeKeyAction` sits outside that helper, so it appends the same text itself. The helper also prints the position of an entry whose title differs.

One behaviour of the helper changes. The old one needed only a list that was long enough, to protect its subtraction from wrapping around. The new one asserts equal sizes and returns when they differ, so a list with one extra entry reports the two sizes and the open things, but no comparison entry by entry. I accept that, because after a wrong length every later position would probably differ too and bury the cause. As before, the assertion leaves only the helper and the calling test goes on.

I keep the existing table tests with their literal totals and only switch them to the new helper. The loop covers their states too, but a literal 12 or 20 is an independent check on the tables themselves: if a row of `kFixed` were deleted by accident together with its command, the derived expectation would shrink along with the list. The comment on `kFixed` therefore still has to mention those totals, and only the helper's name in it changes.

In the Escape test I add a comparison between the two presses that close something. After the first press the explanations are closed and full screen is still on, so the list must have exactly the full-screen row in front of the fixed ones. This is safe to expect, because the second press already has to leave full screen, which it can do only if Escape no longer belongs to the explanations. The final check of 12 commands becomes a comparison with the whole list for nothing open.

None of this needs anything new from the program. The live tests use the same calls on the controller as before, with the same waits on `scheduler`, and the flags they fill in describe exactly what the test has opened. No browser, help card or online library is opened in the live tests here, because whether each of them counts as open at once or only after an animation would have to be checked first. Their flags are covered through the pure function.

@@ -30,8 +30,8 @@
     CommandId action;
 };
 
-// Order matters here, because expectFixedTail compares entry by entry. A new fixed command needs a
-// row at its place and also changes the literal totals 12, 13, 14 and 20 in the tests below.
+// Order matters here, because expectCommandsFor compares entry by entry. A new fixed command needs
+// a row at its place and also changes the literal totals 12, 13, 14 and 20 in the tests below.
 const Expected kFixed[] = {
     {"Save Image\u2026", "Ctrl+S", CommandId::saveImage},
     {"New Random Palette", "Ctrl+Shift+R", CommandId::regeneratePalette},
@@ -70,24 +70,49 @@
     {&KeyCommandFlags::chromeHidden, "Exit Full Screen", CommandId::toggleFullScreen},
 };
 
-void expectFixedTail(const std::vector<KeyCommand>& commands) {
-    // Guards the subtraction below, which would wrap around in size_t for a list that is too
-    // short. The assertion leaves only this helper, and the calling test goes on.
-    ASSERT_GE(commands.size(), std::size(kFixed));
-    // The fixed commands sit at the end, so with 13 commands the comparison starts at index 1.
-    const size_t start = commands.size() - std::size(kFixed);
-    for (size_t i = 0; i < std::size(kFixed); ++i) {
-        const KeyCommand& command = commands[start + i];
-        EXPECT_EQ(command.title, kFixed[i].title);
-        EXPECT_EQ(keyCommandText(command), kFixed[i].keys) << command.title;
-        EXPECT_EQ(command.action, kFixed[i].action) << command.title;
+// A flag without a row above would stay false in every test below. The comparison relies on the
+// struct holding nothing but bool members, which need no padding.
+static_assert(sizeof(KeyCommandFlags) == std::size(kEscapes) * sizeof(bool),
+              "kEscapes needs one row for each member of KeyCommandFlags");
+
+// The whole list wanted for `flags`: the rows of kEscapes whose flag is set, in the order of that
+// table, then all of kFixed.
+std::vector<Expected> expectedCommands(const KeyCommandFlags& flags) {
+    std::vector<Expected> expected;
+    for (const EscapeCase& c : kEscapes) {
+        if (flags.*c.condition) expected.push_back({c.title, "Esc", c.action});
+    }
+    expected.insert(expected.end(), std::begin(kFixed), std::end(kFixed));
+    return expected;
+}
+
+// Names the state in a failure message by the Escape commands that belong to it.
+std::string openThings(const KeyCommandFlags& flags) {
+    std::string text = "Escape commands in effect:";
+    for (const EscapeCase& c : kEscapes) {
+        if (flags.*c.condition) text += std::string(" [") + c.title + "]";
+    }
+    return text;
+}
+
+void expectCommandsFor(const KeyCommandFlags& flags, const std::vector<KeyCommand>& commands) {
+    SCOPED_TRACE(openThings(flags));
+    const std::vector<Expected> expected = expectedCommands(flags);
+    // Guards the indexing below. The assertion leaves only this helper, and the calling test goes
+    // on.
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const KeyCommand& command = commands[i];
+        EXPECT_EQ(command.title, expected[i].title) << "position " << i;
+        EXPECT_EQ(keyCommandText(command), expected[i].keys) << command.title;
+        EXPECT_EQ(command.action, expected[i].action) << command.title;
     }
 }
 
 TEST(KeyCommandTable, NothingOpenGivesExactlyTheTwelveFixedCommands) {
     const std::vector<KeyCommand> commands = buildKeyCommands({});
     EXPECT_EQ(commands.size(), 12u);
-    expectFixedTail(commands);
+    expectCommandsFor({}, commands);
     EXPECT_FALSE(escapeKeyAction({}));
 }
 
@@ -104,7 +129,7 @@
         EXPECT_EQ(keyCommandText(commands.front()), "Esc");
         EXPECT_EQ(commands.front().action, c.action);
         EXPECT_EQ(escapeKeyAction(flags), c.action);
-        expectFixedTail(commands);
+        expectCommandsFor(flags, commands);
     }
 }
 
@@ -125,7 +150,24 @@
     // block keeps the order of kEscapes.
     ASSERT_EQ(commands.size(), 20u);
     for (size_t i = 0; i < std::size(kEscapes); ++i) EXPECT_EQ(commands[i].title, kEscapes[i].title);
-    expectFixedTail(commands);
+    expectCommandsFor(everything, commands);
+}
+
+TEST(KeyCommandTable, EveryCombinationOfOpenThingsGivesItsWholeList) {
+    // Bit i of `mask` sets the flag of row i of kEscapes, so the lowest bit set decides what Escape
+    // runs.
+    const unsigned combinations = 1u << std::size(kEscapes);
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        KeyCommandFlags flags;
+        std::optional<CommandId> first;  // stays empty when nothing is open
+        for (size_t i = 0; i < std::size(kEscapes); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            flags.*kEscapes[i].condition = true;
+            if (!first) first = kEscapes[i].action;
+        }
+        expectCommandsFor(flags, buildKeyCommands(flags));
+        EXPECT_EQ(escapeKeyAction(flags), first) << openThings(flags);
+    }
 }
 
 TEST(KeyCommandTable, EveryCommandHasExactlyOneRow) {
@@ -192,18 +234,16 @@
 }
 
 TEST_F(KeyCommands, TheListFollowsWhatIsOpenAtEachQuery) {
-    EXPECT_EQ(controller->keyCommands().size(), 12u);
+    KeyCommandFlags shown;
+    expectCommandsFor(shown, controller->keyCommands());
     controller->fullScreen().toggle();
-    std::vector<KeyCommand> commands = controller->keyCommands();
-    ASSERT_EQ(commands.size(), 13u);
-    EXPECT_EQ(commands.front().title, "Exit Full Screen");
+    shown.chromeHidden = true;
+    expectCommandsFor(shown, controller->keyCommands());
     // Opened after full screen, yet listed before it: the position follows the table's priority,
     // not the order of opening.
     controller->showExplanationsOverlay();
-    commands = controller->keyCommands();
-    ASSERT_EQ(commands.size(), 14u);
-    EXPECT_EQ(commands[0].title, "Close Explanations");
-    EXPECT_EQ(commands[1].title, "Exit Full Screen");
+    shown.explanationsShown = true;
+    expectCommandsFor(shown, controller->keyCommands());
 }
 
 TEST_F(KeyCommands, EscapeClosesOnlyTheInnermostThing) {
@@ -218,13 +258,17 @@
     scheduler.advance(std::chrono::milliseconds{1000});
     EXPECT_FALSE(explanationsOverlay()->isOpen());
     EXPECT_TRUE(controller->state().modes.isChromeHidden);
+    // The closed overlay's command is gone from the list, the one for full screen is still there.
+    KeyCommandFlags fullScreenOnly;
+    fullScreenOnly.chromeHidden = true;
+    expectCommandsFor(fullScreenOnly, controller->keyCommands());
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(controller->state().modes.isChromeHidden);
     // Nothing left to close: Escape changes nothing.
     press(Qt::Key_Escape);
     EXPECT_FALSE(controller->state().modes.isChromeHidden);
-    EXPECT_EQ(controller->keyCommands().size(), 12u);
+    expectCommandsFor({}, controller->keyCommands());
 }
 
 }  // namespace
